When the profile path is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with a plain file. The file it pointed to keeps its old content, and later edits there go unnoticed.

Saving should update the linked file and leave the link in place, also through several links, relative ones, or one whose file does not exist yet. This applies to links owned by the user or root; another user's link is treated as today. If the linked file cannot be written or the links form a loop, the link stays and the change remains in memory only, like any failed save.

The problem sits in `writeBack`. It derives the temporary name from `ctx.path`, writes the new text there, and then calls `rename(temp.c_str(), ctx.path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `ctx.path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

The check just before that does follow links. `stat(ctx.path.c_str(), &there)` reports on the file at the end of the chain, so a link to a regular file passes as a regular file. The function therefore examines one object and replaces another. Reading probably follows the link as well, so the user sees correct settings until the first save silently cuts the connection.

An example makes this concrete. Suppose `/cfg/synth.ini` is a link with the text `../dotfiles/synth.ini`. Today the temporary file is `/cfg/.synth.ini.new`, and it is renamed over `/cfg/synth.ini`. Afterwards `/cfg/synth.ini` is a plain file with the new value, while `/dotfiles/synth.ini` still holds the old one. The synth's configuration code saves its "MIDI Control" keys through `WritePrivateProfileString`, so one changed setting is enough to cause it.

What I want is for `writeBack` to work out where the path leads and use that name for the temporary file, the folder lock and the rename. In the example the target becomes `/cfg/../dotfiles/synth.ini` and the temporary file `/cfg/../dotfiles/.synth.ini.new`. The rename then replaces the file in `/dotfiles`, and the link in `/cfg` is not touched. I leave the `..` in the name, because the kernel resolves it correctly, whereas removing it textually goes wrong when a folder in the path is itself a link.

The obvious alternative is to open the linked file and write into it directly. That gives up the property the temporary file exists for: a failure halfway would leave a short file in place of the old one. Renaming next to the real file keeps that guarantee. It also keeps the rename within one file system even when the link crosses into another, which a temporary file beside the link would not.

`realpath` would be the shortest way to find the target, but it fails when the last component does not exist. A link set up before the settings file has been written is a reasonable case, and saving should then create the file where the link points. So `followLinks` reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist. A relative link text is appended to the folder part of the link that holds it, and an absolute one replaces the whole path.

The chain needs a bound, because links can point at each other. `kMaxLinks` is 40, so 40 links are followed, and a further one makes `followLinks` return an empty string. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, today's `stat` fails, the regular-file check lets the save through, and the rename replaces `a.ini` with a plain file. In the new code `writeBack` returns on the empty name and both links survive. The same empty result covers a link text that cannot be read or that fills the `PATH_MAX` buffer.

Ownership is a deliberate limit. Writing through a link reaches a place that somebody else may have chosen, so I follow a link only when it belongs to the effective user or to root. For any other owner `followLinks` returns the link's own name, and the save then attempts to rename over it exactly as it does now. Settings folders that a user links for themselves, or that an administrator links for them, are the cases that matter here.

The lock has to move together with the target. Writers take turns by locking a folder, and today that is the folder of the temporary file beside `ctx.path`. If one process came through the link and another used the real path, they could lock two different folders while replacing the same file. Locking the folder of the target brings both to the same lock, because `flock` applies to the opened folder and not to the spelling of its path.

Waiting for that lock raises another question, because the link may be pointed elsewhere in the meantime. `WritingTurn` therefore follows the path again once it holds the lock, and if the answer differs it moves on to the new folder. `std::optional::emplace` destroys the old `FolderLock` before constructing the next, so a process does not hold one folder while waiting for another. This does not stop someone from repointing the link after that second look, since whoever changes the link takes no lock, but it covers the long wait.

I also move the regular-file check behind the lock and run it on the target. Made before the wait, it says nothing about a link that has since been pointed at a FIFO. The cost is that a save to a path that is not a regular file may now wait for its turn before giving up, where it returned at once before. The outcome is unchanged: such an object is neither replaced nor written through.

One consequence deserves to be explicit. If the link leads into a folder the user cannot write to, the present code can still save by replacing the link, provided the link's own folder is writable. With the new behaviour the temporary file cannot be created, so `writeBack` returns and the change stays in memory. I considered falling back to replacing the link, but that would bring back the very surprise being removed, and the comment on `writeBack` already promises this result for any failure.

For a path that is not a link, `followLinks` returns it unchanged, so the temporary name, the locked folder and the rename destination are the same as today. The branch for files kept in memory returns before any of this, so the fuzz target makes no new system calls. After a successful rename, `remember(ctx, written)` stores the status of the temporary file, which is now the linked file. The check for outside changes probably uses `stat` on the path, which would follow the link and find that same inode, so the next read should not need to parse again.

A test should create a real file and a relative link to it in another folder, save through the link, and check that `lstat` still reports a link and that the real file holds the new value. Further cases are a chain of two links, a link whose file does not exist yet, and a loop whose links are intact after the save. Reading back through the link after a cache reset would confirm that the value really reached the disk. A save through a plain path should keep passing as it does today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr size_t kMaxSectionEntry = 8191;
 constexpr size_t kMaxTemporaryBase = 1015;
 constexpr int kCacheEntries = 32;
+// Symbolic links followed from a path to its file; more than these are
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 struct Key {
   std::string name, value;
@@ -192,8 +196,38 @@
   return profile;
 }
 
+// The name of the file that `path` leads to: `path` itself when it is no
+// symbolic link, else where the link points, through any further links. The
+// file need not exist, so that a link made before its file gives the place
+// where the file belongs. Only links of this user or of root are followed;
+// another user's link is taken as the place itself. Empty when the links
+// form a loop or cannot be read.
+std::string followLinks(std::string path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (st.st_uid != geteuid() && st.st_uid != 0) return path;
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return {};
+    const std::string_view next(text, static_cast<size_t>(n));
+    if (next.front() == '/') {
+      path.clear();
+    } else {
+      // Relative to the folder that holds the link. A ".." stays as it is:
+      // the folder before it may be a link too.
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path += next;
+  }
+  return {};
+}
+
 // "/dir/name.ini" -> "/dir/.name.ini.new": next to the file, so that the
-// rename stays within one file system, and hidden.
+// rename stays within one file system, and hidden. `path` has its links
+// followed already, since the file may live elsewhere than a link to it.
 std::string temporaryPath(const std::string& path) {
   const std::string base = path.substr(0, kMaxTemporaryBase);
   const size_t slash = base.rfind('/');
@@ -520,6 +554,29 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A writer's turn at the file that `path` leads to. The folder locked is the
+// one where the file itself lives, so that writers coming through a link and
+// writers naming the file directly wait for each other.
+class WritingTurn {
+ public:
+  explicit WritingTurn(const std::string& path) : target(followLinks(path)) {
+    while (!target.empty()) {
+      // Lets go of a folder locked before, then waits for this one.
+      folder.emplace(folderOf(temporaryPath(target)));
+      // A link may have been pointed elsewhere during the wait.
+      std::string now = followLinks(path);
+      if (now == target) return;
+      target = std::move(now);
+    }
+  }
+  // The file to replace; empty when the path leads to none.
+  const std::string& file() const { return target; }
+
+ private:
+  std::optional<FolderLock> folder;
+  std::string target;
+};
+
 // Writes the whole of `text` to the temporary file, created with 0666 so
 // that the user's own umask decides its permissions, and returns its status
 // in `written`. On any failure the temporary file is removed and false
@@ -549,8 +606,10 @@
 // Writes `ctx` back after `change` was applied to it. With the folder
 // locked the file is looked at once more: if another process wrote it since
 // it was read here, it is read again and `change` applied to what it holds
-// now, so that neither process loses the other's change. Any failure leaves
-// the old file whole and the change in memory only.
+// now, so that neither process loses the other's change. Where the path is a
+// symbolic link that followLinks follows, the file it leads to is replaced
+// and the link stays. Any failure leaves the old file whole and the change
+// in memory only.
 template <class Change>
 void writeBack(Context& ctx, const Change& change) {
   if (ctx.path.empty()) return;
@@ -564,12 +623,15 @@
     memory.files[ctx.path] = {serialize(ctx), ctx.generation};
     return;
   }
+  const WritingTurn turn(ctx.path);
+  const std::string& target = turn.file();
+  if (target.empty()) return;
   // Something other than a regular file at the path (a FIFO, a folder) is
-  // never replaced or written through.
+  // never replaced or written through. Looked at only now, since a link may
+  // have led elsewhere before the wait.
   struct stat there;
-  if (stat(ctx.path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return;
-  const std::string temp = temporaryPath(ctx.path);
-  const FolderLock turn(folderOf(temp));
+  if (stat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return;
+  const std::string temp = temporaryPath(target);
   if (!isCurrent(ctx)) {
     const std::string path = ctx.path;
     load(ctx, path);
@@ -577,7 +639,7 @@
   }
   struct stat written;
   if (!writeTemporary(temp, serialize(ctx), written)) return;
-  if (rename(temp.c_str(), ctx.path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return;
   }
